The game bench reports only averages: one mean cost per frame and one for physics. A run with a few long hitches can therefore print nearly the same figures as a smooth one, although the player sees stutter. Besides the means, the JSON line should give the median, 95th and 99th percentile and the worst time of a frame, of a game physics step and of a raw Bullet step. It should also count the frames that took longer than the 1/60 s they simulate. Existing fields keep their names, meaning and order; the new ones follow them on the same line.

The bench answers one question today: what a frame costs on average, and how much of that is physics. The timed loop reads the clock once before the first frame and once after the last, and everything in between collapses into `total`. `StepTimer` does the same for physics, because each fixed step's interval is added to a single double. `RawTwin::Run` also returns only the seconds that its whole loop took. By the time the JSON is printed, nothing is left that could tell an even run from an uneven one.

That matters because of what the bench simulates. A board full of coins with an auto-player tapping all the time probably does not load every frame equally: a frame in which many coins shift at once should cost more than a quiet one. A player notices the slow frame, not the mean. A change that halves the typical frame but adds a hitch every second would look like a clear win in the present figures.

Numbers make this concrete. Take 1200 frames of which 1176 take 3 ms and 24 take 40 ms. The total is 4488 ms, so the present lines print `ms_per_frame` as 3.740 and `realtime_factor` as 4.46, which looks comfortable. An even run at 3.74 ms per frame prints exactly the same two values. With the new lines the uneven run also reports a median of 3.000, a 95th percentile of 3.000, a 99th percentile of 40.000, a maximum of 40.000 and 24 frames over budget. The even run reports 3.740 for the four times and 0 frames over budget.

The information is lost at collection, so that is where the fix belongs. I keep the individual durations in a small class, `TimeSamples`, and derive both the sum and the spread from it. Keeping only a running maximum would be cheaper, but one outlier caused by the operating system would then be the whole story. A histogram with fixed buckets would need a guess about the range of times. One double per frame or step costs next to nothing in memory, and it gives exact ranks.

The existing means must not shift in meaning, since whoever compares runs relies on them. For frames and for the raw twin I use laps: `Lap` reads the clock once, stores the time since the previous reading and makes this reading the next starting point. No time falls between two laps, so their sum is the span from the first reading to the last, which is what `total` and the twin's return value hold today, apart from rounding. Reading a start and an end inside each iteration would instead drop the loop's own overhead, as well as the coin top-up and the tap if the start were placed after them.

For the game's physics, the pair of `StepTimer` objects stays as it is, with one just below the physics order and one just above. Only the destination changes: the second timer appends its interval to the samples instead of adding it to a double. `Sum` then adds the same intervals in the same order, starting from zero, so `physicsSeconds` after the loop is the same quantity that the timer accumulates today. The null pointer still tells the opening timer from the closing one.

The samples of the start-up and settling steps have to go, just as the double is reset to zero before the loop now. `Clear` does that at the same place. It matters more for a spread than for a mean, because a single expensive step while the heap is settling would otherwise stay as the maximum for the whole run.

Storing samples must not disturb what is being measured. I reserve room for the frame and physics samples before the first clock reading, and the twin reserves its own before its loop. For physics I reserve one slot per frame. That is enough as long as the fixed step is no shorter than a frame, as it is with a step of 0.02 s; with a shorter step the vector merely grows now and then. The extra clock reading and append per frame are tiny next to a frame measured in milliseconds.

`Reserve` takes an int and clamps it at zero. A negative `--seconds` gives a negative frame count, and the loop simply does not run in that case. Converting such a count straight to an unsigned size would ask the vector for an enormous allocation and throw, which would turn a harmless odd input into a crash. With no samples at all, the spread prints zeros instead of indexing an empty vector.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. Every reported value is then a time that really occurred, and no floating-point product can land just beside a whole rank. With 1200 samples the 99th percentile is rank 1188, so twelve samples lie above it. With 10 samples, the values 1 to 10 ms give a median of 5, while the 95th and 99th percentiles both fall on rank 10 and equal the maximum. That is honest for a short run: there is no finer tail to report.

The spread for physics is per step, whereas `physics_ms_per_frame` stays per frame. I considered per-frame physics samples, but fixed steps and frames do not line up: a frame may contain no step or several, and the raw twin has no frames at all. Steps are the unit that both sides share, so the tail of the game's physics can be set beside the tail of plain Bullet. The field names say step, and a comment at the print repeats the distinction. The two sides do not cover exactly the same work, because a lap of the twin includes moving its pusher, but that is already so for the total it returns today.

The budget for counting slow frames is `dt`, the 1/60 s that each timed frame simulates. `realtime_factor` already measures against the same length, so the two figures agree in spirit: a factor well above 1 together with a nonzero count means that the game keeps up on average but not always. The comparison is strict, so a frame of exactly that length does not count as late.

On the output side, a bench scene prints one JSON object per line, so the new fields have to join the same object. The existing format string loses its closing brace and newline, gains the count after `coins_paid`, and the three spreads follow before the brace is printed. The fields stay flat, like the present ones. A reader that looks fields up by name is unaffected; one that checks for an exact set of fields would have to accept the additional ones.

Wall-clock figures cannot be pinned in a test, but their relations can. The line should parse as one JSON object, the four times of each group should never decrease from median to maximum, and the count of late frames should lie between 0 and the number of frames. If the frame maximum is at or below the budget, to within the printed precision, the count should be 0. A very short run is worth including, since that is where ranks reach the end of the samples.

@@ -1,10 +1,13 @@
 // `coinpusher-bench game --coins N --seconds S`: the whole game headless, the
 // board filled to N coins, an auto-player tapping as fast as the coin queue
-// allows. Reports the frame's cost and how much of it is the physics step.
+// allows. Reports the frame's cost and how much of it is the physics step, as
+// means and as the spread from the median to the worst.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -35,19 +38,66 @@
 using namespace TavrelGame;
 using namespace TavrelGame::GameShuvel;
 
+// The durations of one repeated piece of work, kept one by one: a mean alone hides the few slow
+// frames that a player sees as stutter.
+class TimeSamples {
+public:
+    // Called before the timing starts, so that growing the vector stays out of the intervals.
+    void Reserve(int count) { m_seconds.reserve(static_cast<size_t>(std::max(count, 0))); }
+    void Clear() { m_seconds.clear(); }
+    void Add(Clock::duration time) {
+        m_seconds.push_back(std::chrono::duration<double>(time).count());
+    }
+    // Adds the time since `last` and moves `last` to now. The laps of a loop leave no gap between
+    // them, so their sum is the time of the whole loop.
+    void Lap(Clock::time_point& last) {
+        auto now = Clock::now();
+        Add(now - last);
+        last = now;
+    }
+    double Sum() const {
+        double sum = 0;
+        for (double s : m_seconds)
+            sum += s;
+        return sum;
+    }
+    int CountOver(double seconds) const {
+        return static_cast<int>(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                              [seconds](double s) { return s > seconds; }));
+    }
+    // Prints the median, the 95th and 99th percentile and the maximum in milliseconds, as further
+    // fields of a JSON object already begun. They are 0 when there are no samples.
+    void PrintSpread(const char* name) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: of 1200 samples the 99th percentile is the 1188th, and of
+        // 10 samples it is the last.
+        auto at = [&sorted](size_t percent) {
+            if (sorted.empty()) return 0.0;
+            size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1] * 1e3;
+        };
+        std::printf(",\"%s_p50\":%.3f,\"%s_p95\":%.3f,\"%s_p99\":%.3f,\"%s_max\":%.3f", name, at(50), name,
+                    at(95), name, at(99), name, at(100));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // Brackets the physics system's step (Order just below and above it) to time it.
 class StepTimer : public engine::EngineSystem {
 public:
-    // Two instances share one start time. The one with a null total writes it before the physics
-    // step; the other adds the time since then to its total.
-    StepTimer(int order, Clock::time_point* start, double* total)
-        : m_order(order), m_start(start), m_total(total) {}
+    // Two instances share one start time. The one with null samples writes it before the physics
+    // step; the other adds the time since then to its samples.
+    StepTimer(int order, Clock::time_point* start, TimeSamples* samples)
+        : m_order(order), m_start(start), m_samples(samples) {}
     int Order() const override { return m_order; }
     // Runs once per fixed step, so a frame with several steps adds several intervals and a frame
     // with none adds nothing.
     void FixedStep(float) override {
-        if (m_total)
-            *m_total += std::chrono::duration<double>(Clock::now() - *m_start).count();
+        if (m_samples)
+            m_samples->Add(Clock::now() - *m_start);
         else
             *m_start = Clock::now();
     }
@@ -55,7 +105,7 @@
 private:
     int m_order;
     Clock::time_point* m_start;
-    double* m_total;
+    TimeSamples* m_samples;
 };
 
 // The same table, pusher and coins built straight on Bullet with its default
@@ -111,10 +161,12 @@
             new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(1, motion, m_coin.get(), inertia));
         m_world.addRigidBody(body);
     }
-    // Steps as the game does for `steps` physics steps of `dt`; seconds it took.
-    double Run(int steps, float dt) {
+    // Steps as the game does for `steps` physics steps of `dt`; the time each step took.
+    TimeSamples Run(int steps, float dt) {
         using L = Content::Machine3Layout;
-        auto start = Clock::now();
+        TimeSamples times;
+        times.Reserve(steps);
+        auto last = Clock::now();
         // The pusher's new pose is set before each step, so the coins meet it where it is to be at
         // the end of that step.
         for (int i = 0; i < steps; ++i) {
@@ -132,8 +184,9 @@
             // Zero substeps makes Bullet advance by exactly dt in one step, without its own
             // accumulator or interpolation, so `steps` calls are `steps` physics steps.
             m_world.stepSimulation(dt, 0, dt);
+            times.Lap(last);
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return times;
     }
 
 private:
@@ -210,12 +263,12 @@
     engine::Engine engine;
     engine::InputSystem input;
     engine.AddSystem(&input);
-    double physicsSeconds = 0;
+    TimeSamples physicsSteps;
     Clock::time_point stepStart;
-    // The null total marks this one as the start of the interval; its partner just above the
+    // The null samples mark this one as the start of the interval; its partner just above the
     // physics order closes it.
     StepTimer before(engine::PhysicsWorld::ORDER - 1, &stepStart, nullptr);
-    StepTimer after(engine::PhysicsWorld::ORDER + 1, &stepStart, &physicsSeconds);
+    StepTimer after(engine::PhysicsWorld::ORDER + 1, &stepStart, &physicsSteps);
     engine.AddSystem(&before);
     engine.AddSystem(&after);
     {
@@ -252,8 +305,12 @@
         int frames = static_cast<int>(seconds / dt);
         // The timers have been adding since the game booted; the start-up and settling steps must
         // not count.
-        physicsSeconds = 0;
-        auto start = Clock::now();
+        physicsSteps.Clear();
+        // One slot per frame also holds the physics steps while a step is no shorter than a frame.
+        physicsSteps.Reserve(frames);
+        TimeSamples frameTimes;
+        frameTimes.Reserve(frames);
+        auto last = Clock::now();
         for (int i = 0; i < frames; ++i) {
             // Keeps the auto-player in coins for the whole run, so that the load does not fade
             // when the balance runs low.
@@ -262,14 +319,17 @@
                                              InventoryItemReasonType::Regeneration);
             if (region) scene->OnPlayerTouch(region->GetRandomInputDropPosition());
             engine.Step(dt);
+            frameTimes.Lap(last);
         }
-        double total = std::chrono::duration<double>(Clock::now() - start).count();
+        double total = frameTimes.Sum();
+        double physicsSeconds = physicsSteps.Sum();
         // Converts frames to physics steps for the same simulated time: 1200 frames at 1/60 s are
         // 20 s, or 1000 steps if the fixed step is 0.02 s.
         int steps = static_cast<int>(frames * dt / engine.GetTime().fixedDeltaTime);
+        TimeSamples rawSteps = raw.Run(steps, engine.GetTime().fixedDeltaTime);
         // Divided by the game's frames, not by the twin's steps, so that it compares directly with
         // physicsMs.
-        double rawMsPerFrame = raw.Run(steps, engine.GetTime().fixedDeltaTime) * 1e3 / frames;
+        double rawMsPerFrame = rawSteps.Sum() * 1e3 / frames;
         double msPerFrame = total * 1e3 / frames;
         const PlayerData* record = Player::Instance() ? Player::Instance()->m_playerData() : nullptr;
         int paid = record ? record->coinFromCollected : 0;
@@ -280,10 +340,16 @@
         std::printf(
             "{\"scene\":\"game\",\"coins\":%d,\"ms_per_frame\":%.3f,\"physics_ms_per_frame\":%.3f,"
             "\"raw_bullet_ratio\":%.3f,\"logic_over_physics\":%.3f,\"realtime_factor\":%.2f,\"on_board_at_"
-            "start\":%d,\"on_board_at_end\":%d,\"coins_paid\":%d}\n",
+            "start\":%d,\"on_board_at_end\":%d,\"coins_paid\":%d,\"frames_over_budget\":%d",
             coins, msPerFrame, physicsMs, rawMsPerFrame > 0 ? physicsMs / rawMsPerFrame : 0.0,
             physicsMs > 0 ? (msPerFrame - physicsMs) / physicsMs : 0.0, (1000.0 / 60.0) / msPerFrame, settled,
-            items ? items->GetOnBoardItemList().Count() : 0, paid);
+            items ? items->GetOnBoardItemList().Count() : 0, paid, frameTimes.CountOver(dt));
+        // The physics means above are per frame, but these two physics spreads are per step: the
+        // step is the unit that the game and the twin share.
+        frameTimes.PrintSpread("frame_ms");
+        physicsSteps.PrintSpread("physics_step_ms");
+        rawSteps.PrintSpread("raw_step_ms");
+        std::printf("}\n");
     }
     // These systems are locals declared after the engine, so they are destroyed before it and have
     // to be taken out first.
